The benchmark for the large workbook only measures reading a whole worksheet. Fetching just the list of its sheets has no measurement, so that step could become as slow as a full read without being noticed. Please measure it too, on the same package, leaving the existing measurement as it is.

BM_ReadLargeWorksheet is the one benchmark registered here, and its counters describe a full read: cells/s, peak memory and a checksum of the cells. ExcelReader also offers ReadSheetInfos, which returns names and kinds without cells. A caller that only wants to show a workbook's sheets should not pay for the cell data. If the listing started to inflate the worksheet or the shared strings, the full read would probably take the same time as before, so its figures would not reveal the regression.

I add a separate benchmark, BM_ListSheets, instead of timing the listing inside the existing loop or giving that benchmark an argument. Timing it inside the loop would mix two costs. An argument would change the name under which BM_ReadLargeWorksheet reports, which makes earlier results harder to compare. The new function takes its path from MakeWorkbook, so both benchmarks work on the same package, and the workbook is prepared before the timed loop.

The listing should be much shorter than a full read, so I report it in microseconds and keep the library's default minimum time instead of the five seconds used for the full read. I leave out peak memory. Reading the process status in each iteration could weigh noticeably on such a short operation, and memory left over from the full read, which runs first, could blur the figure.

A fast result means little if the list comes back empty, so the number of sheets becomes a counter. The workbook has one worksheet: a correct listing gives sheets = 1, while an empty list would give 0 and expose the fault. At present, running with the filter `List` matches no benchmark; afterwards it selects BM_ListSheets alone, while the filter `ReadLarge` still selects just the full read. The counter is the value to check after a change to the reader, and the time is to be compared with that of the full read. The opening comment also has to mention the second measurement.

@@ -4,6 +4,8 @@
 // Counters: cells/s, the peak resident memory of one read, and a checksum of
 // the cells read (texts, formulas, strikes), which must not change when the
 // reader is made faster.
+// A second benchmark reads only the sheet list of the same package; its
+// counter is the number of sheets listed, which must stay 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -155,4 +157,20 @@
 // afresh and sums the checksum again.
 BENCHMARK(BM_ReadLargeWorksheet)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// What a caller pays to show a workbook's sheets before reading any of them. The list needs none
+// of the cells, so a time near that of the full read means that the worksheet or the shared
+// strings are being read for it.
+void BM_ListSheets(benchmark::State& state) {
+  const std::string path = MakeWorkbook();
+  std::size_t sheets = 0;
+  for (auto _ : state) {
+    auto infos = Ruvex::Excel::ExcelReader::ReadSheetInfos(path);
+    sheets = infos.size();
+    benchmark::DoNotOptimize(infos);
+  }
+  // The workbook has one worksheet; any other count means that the time is of a wrong result.
+  state.counters["sheets"] = static_cast<double>(sheets);
+}
+BENCHMARK(BM_ListSheets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
